Reading several registers of a device means one full `get` per register, with the mode and any length repeated every time, because the register word after `get` may hold just one number. Dumping a bank of registers is therefore long to type and easy to get wrong. Let `get` accept comma-separated registers and inclusive ranges, as in `get 0x10,0x20-0x23 w`, and read them in the order given with the same mode and length. Malformed lists and ranges should be refused with a message that says what is wrong. `set` and `call` must keep taking a single register.

The limit sits at the start of `parseOne`. It takes the first word in `parts.numbers`, passes it to `number` with `kByteMax` as the bound, and stores the result in the single `operation.command`. The function returns one `SmbusOperation`, and `parseSmbusOperations` pushes exactly one element per verb. So a verb can produce only one bus operation, whatever its first word says.

Take `get 0x10,0x20-0x22 w` as input. In `number`, `std::from_chars` reads `10` in hexadecimal and stops at the comma, so `rest` differs from `end`. The function throws with the text `"0x10,0x20-0x22" is no number from 0 to 255 (0xff)`. The operator has to write four separate `get` phrases instead, each with its own `w`.

The result type already allows what I want, because `parseSmbusOperations` returns a vector. If one `get` expands into several ordinary operations, code that carries out a single operation needs no new concept. The smbus command already takes the whole vector from the parser and performs single operations, so the extra reads should probably come out as separate answers. How it labels those answers still has to be checked, since a long range is easier to read when each value can be matched to its register.

The alternative is to put several registers inside `SmbusOperation` and loop while performing it. That would change a public structure, and `SmbusAnswer` holds only one number or one block, so it would need a new shape as well. A failure halfway through would also be harder to report. Expanding during parsing avoids all of this, and each operation keeps its own status.

I want the syntax to stay within one word. Allowing several words, as in `get 0x10 0x12`, would blur the distinction between registers and values: `operation.values` is sized from every number after the first. A comma and a dash inside the register word leave that counting alone, because the list is still one entry in `parts.numbers`. Neither character can occur in a number that is accepted today, so no valid command changes its meaning.

For ranges I need to parse both ends without throwing straight away. If `number` threw on the second half of `5-`, the message would complain about an empty string, which does not help anyone who typed `5-`. So I separate the parsing from the complaint: `numberIn` returns an optional, and `number` turns an empty result into the same exception with the same text as before. Both take a `std::string_view`, so pieces of a word need no copies, and callers that pass a `std::string` still work.

`spanOf` handles one item between commas. It looks for a dash from index 1 onwards, so a leading dash is not taken as a separator. The word `-1` therefore goes to `number` as a whole and fails with the message it gets now. An item without a separating dash yields a span whose first and last register are equal, which lets the expansion loop treat single registers and ranges alike.

A range with a bad end gets its own message, which quotes the item and states the form FIRST-LAST. This covers `5-`, `0x10-0x100` and `1-2-3`, since in the last case the text after the first dash is `2-3`, which is not a number. A descending range such as `5-3` is refused too. Reading it backwards would be possible, but a swapped pair is more likely a typing mistake, and quietly reading nothing would be worse than an error.

`listedRegisters` walks the commas and appends each span in order. It refuses an empty item, as in `1,,2` or `1,`, and quotes the whole word, because quoting the empty item would tell the operator nothing. A completely empty word skips that check and reaches `number`, so its message stays as it is. Duplicates are kept on purpose: a register can change between reads, so `0x10,0x10` is a reasonable request for two reads.

The loop variable in the expansion is an `unsigned`, not a `uint8_t`. With a byte, the condition `value <= span.last` would always hold for a range that ends at 0xff, because the counter would wrap to 0, and the loop would never finish. With `unsigned`, `0-255` yields 256 registers and stops. Both ends have already been checked against `kByteMax`, so the cast to `uint8_t` loses nothing.

Only `get` may list registers. For `set` and `call`, `registersOf` still passes the word to `number`, so `set 0x10-0x13 0` is refused with today's text. Writing the same value across a bank because of one mistyped character is a much more expensive mistake than a surplus read, and nothing in the need for dumps calls for it. If bulk writes are wanted later, they deserve a decision of their own.

In `parseOne`, the first register fills `operation.command` while the mode, the number of values and the length are checked. Those checks depend on whether a register exists, not on which one it is, so running them once is enough. Afterwards the finished operation is copied once per register, and each copy gets its own `command`. Without any register the vector still has one element, so a bare `get` remains a single operation with an empty `command`. Because copying comes last, the mode and length are the same in each copy.

With these rules, `get 0x10,0x20-0x22 w` gives four operations in mode `w`, with commands 0x10, 0x20, 0x21 and 0x22. `get 0x10-0x12 i 4` gives three I2C block reads of length 4. `get 5-3` still throws `SmbusSyntaxError`, but the message now says that the first register is above the last, where today it says that `5-3` is no number. In `parseSmbusOperations` the operations of one verb are appended together, so a following `set` still comes after all reads of the preceding `get`.

Tests should pin the expansion order for a mixed list, the shared mode and length, a range ending at 0xff, and a duplicate register. They should also expect `SmbusSyntaxError` for `5-`, `5-3`, `1,,2`, `0x10-0x100`, and for a list after `set` or `call`. A bare `get` and a `get` with one register should each still yield exactly one operation. The usage comment beside the declaration describes `get` with one REG, so it stays correct but incomplete and should follow separately.

@@ -184,7 +184,8 @@
   return word.size() == 1 && std::string_view("bwsic").find(word[0]) != std::string_view::npos;
 }
 
-unsigned number(const std::string& word, unsigned largest) {
+// The number that a word spells, or nothing if it spells none or one above `largest`.
+std::optional<unsigned> numberIn(std::string_view word, unsigned largest) {
   // "0x1F" and "31" both give 31. "1F" fails because characters are left over; "-1", "", "0x" and
   // values that overflow unsigned also fail.
   const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
@@ -193,14 +194,84 @@
   unsigned value = 0;
   const auto [rest, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
   if (error != std::errc() || rest != end || value > largest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+unsigned number(std::string_view word, unsigned largest) {
+  const std::optional<unsigned> value = numberIn(word, largest);
+  if (!value) {
     throw SmbusSyntaxError(
         fmt::format("\"{}\" is no number from 0 to {} (0x{:x})", word, largest, largest));
   }
-  return value;
-}
-
-// The words of one operation, without its verb: numbers, then perhaps a mode, then perhaps a
-// length.
+  return *value;
+}
+
+// Neighbouring registers, both ends included; for a single register the ends are equal.
+struct Span {
+  unsigned first;
+  unsigned last;
+};
+
+Span spanOf(std::string_view item) {
+  // A dash at the very front separates nothing, so "-1" is refused as a number.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const unsigned only = number(item, kByteMax);
+    return {only, only};
+  }
+  const std::optional<unsigned> first = numberIn(item.substr(0, dash), kByteMax);
+  const std::optional<unsigned> last = numberIn(item.substr(dash + 1), kByteMax);
+  if (!first || !last) {
+    throw SmbusSyntaxError(
+        fmt::format("\"{}\" is no range FIRST-LAST of registers from 0 to {} (0x{:x})", item,
+                    kByteMax, kByteMax));
+  }
+  if (*first > *last) {
+    throw SmbusSyntaxError(
+        fmt::format("\"{}\" is no range: its first register is above its last", item));
+  }
+  return {*first, *last};
+}
+
+// Registers and ranges of them, separated by commas, in the order given and with any repetition
+// kept: "0x10,0x20-0x22" gives 0x10, 0x20, 0x21 and 0x22.
+std::vector<uint8_t> listedRegisters(std::string_view word) {
+  std::vector<uint8_t> registers;
+  std::string_view rest = word;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item.empty() && !word.empty()) {
+      throw SmbusSyntaxError(fmt::format("\"{}\" lacks a register beside a comma", word));
+    }
+    const Span span = spanOf(item);
+    // Counted in unsigned, since a byte would wrap after 0xFF and never pass the end.
+    for (unsigned value = span.first; value <= span.last; ++value) {
+      registers.push_back(static_cast<uint8_t>(value));
+    }
+    if (comma == std::string_view::npos) {
+      return registers;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The registers that the first of the numbers names; none if there are no numbers. Only get takes
+// a list, so that a slip of the keyboard cannot write to a whole bank.
+std::vector<uint8_t> registersOf(Verb verb, const Words& numbers) {
+  if (numbers.empty()) {
+    return {};
+  }
+  if (verb == Verb::kGet) {
+    return listedRegisters(numbers[0]);
+  }
+  return {static_cast<uint8_t>(number(numbers[0], kByteMax))};
+}
+
+// The words that follow one verb: numbers, then perhaps a mode, then perhaps a length. After get,
+// the first number may be a list of registers instead.
 struct Parts {
   Words numbers;
   std::optional<char> mode;
@@ -248,12 +319,17 @@
   }
 }
 
-SmbusOperation parseOne(Verb verb, Words::const_iterator begin, Words::const_iterator end) {
+// The operations of one verb and its words: one for each register that a get lists, alike but for
+// the register, and a single one in every other case.
+std::vector<SmbusOperation> parseOne(Verb verb, Words::const_iterator begin,
+                                     Words::const_iterator end) {
   const Parts parts = split(begin, end);
+  const std::vector<uint8_t> registers = registersOf(verb, parts.numbers);
   SmbusOperation operation;
   operation.verb = verb;
-  if (!parts.numbers.empty()) {
-    operation.command = static_cast<uint8_t>(number(parts.numbers[0], kByteMax));
+  // The checks below ask whether there is a register, not which, so the first stands for them all.
+  if (!registers.empty()) {
+    operation.command = registers.front();
   }
   // Sized to the number of values now and filled after the row's limits have been checked.
   operation.values.resize(parts.numbers.empty() ? 0 : parts.numbers.size() - 1);
@@ -270,13 +346,18 @@
                                        operation.mode, row.minimumValues, row.maximumValues,
                                        values));
   }
-  // The first number is the register and is skipped; each value is bounded by the row's largest.
+  // The first word names the registers and is skipped; each value is bounded by the row's largest.
   std::transform(parts.numbers.begin() + (parts.numbers.empty() ? 0 : 1), parts.numbers.end(),
                  operation.values.begin(),
                  [&](const std::string& word) { return number(word, row.largest); });
   // Checked last, since whether a length is allowed depends on the final mode.
   takeLength(parts, operation);
-  return operation;
+  // One copy for each register, in the order given; without a register, the operation alone.
+  std::vector<SmbusOperation> operations(std::max<size_t>(registers.size(), 1), operation);
+  for (size_t i = 0; i < registers.size(); ++i) {
+    operations[i].command = registers[i];
+  }
+  return operations;
 }
 
 }  // namespace
@@ -284,15 +365,16 @@
 std::vector<SmbusOperation> parseSmbusOperations(const Words& words) {
   std::vector<SmbusOperation> operations;
   const auto isVerb = [](const std::string& word) { return verbOf(word).has_value(); };
-  // Each verb starts a new operation: "get 0x10 w set 0x20 5" makes two. An empty list gives no
-  // operations.
+  // Each verb starts a new operation: "get 0x10 w set 0x20 5" makes two. A get makes one for each
+  // register that it lists. Without any words there are no operations.
   if (!words.empty() && !isVerb(words.front())) {
     throw SmbusSyntaxError(fmt::format(
         "\"{}\" is no operation; operations begin with get, set or call", words.front()));
   }
   for (auto word = words.begin(); word != words.end();) {
     const auto next = std::find_if(word + 1, words.end(), isVerb);
-    operations.push_back(parseOne(*verbOf(*word), word + 1, next));
+    const std::vector<SmbusOperation> parsed = parseOne(*verbOf(*word), word + 1, next);
+    operations.insert(operations.end(), parsed.begin(), parsed.end());
     word = next;
   }
   return operations;
